The editor can show an instrument, the instrument list or the channel list, but the bars lose track of the two lists. If a move away from a list is refused, the tree marks the current instrument although the list is still on screen. When the bars are refilled while a list is shown, that list is not marked again. Make the tree mark whichever page is really on screen after a refill, a refused move or a jump to a channel. After a refill or a jump that leaves a list showing, no tool bar button should be checked. Opening the channel list should still leave the checked button alone.

The view has three kinds of page: an instrument's own sheet, the instrument list and the channel list. The tree has a counterpart for each of them, namely an item per instrument and one root for each list. Marking the bars should therefore be a plain translation from the page on screen to the matching item, yet for the tree the present code makes that translation only when a list has just been opened successfully.

In the other places the code falls back on `CurrentInstrument()`. That number says which instrument is current, not whether its sheet is on screen. While a list is shown the number still has a value, so code that marks the bars from it alone points at an instrument the person is not looking at.

`OnTreeInstrument` shows this best. The tree has already moved to the clicked item when `ValidateCurrent()` is asked, and a refusal has to move it back. Take a method with three setups, the channel list on screen, `CurrentInstrument()` equal to 1 and a click on index 2 that is refused. The present lines call `SelectInstrumentItem(1, false)`, so the tree marks the second instrument while the channel list stays in front. With the new lines the same refusal calls `SelectChannelRoot()`, which is where the person still is.

`ShowListPage` and `ShowChannelsPage` have the same fallback in their failure branches. If the channel list is on screen and the view does not leave it for the instrument list, the tree is sent to the current instrument. The comment there says the tree must never point at a list that is not shown, which is right, but the code ignores the opposite case, in which a list is the page that stays.

`ShowInstrumentChannel` and `selectEverywhere` ask the view to move and then mark both bars from `CurrentInstrument()`. Their comments promise that the bars stay right even if the view did not take the request. That holds when the view stays on an instrument. If it stays on the instrument list with instrument 1 current, the present lines check button 1 and select tree item 1; the new lines check no button and select the instrument root.

`RefreshBars` has a gap of a different kind. After the refill it selects an instrument only when the method has setups and no list is shown. With two setups and the instrument list on screen, that condition is false and nothing is marked at all. The tree probably keeps its root selected through the refill, because the roots are not instrument items, but the tool bar has just had its buttons removed and added again, and which one it then treats as current is left to the bar. I prefer to state the result: -1 for the tool bar and the matching root for the tree.

The view already offers what I need to decide this. `ShownSheet()` gives the sheet on screen, and `ListSheet()` and `ChannelSheet()` give the two list sheets, so comparing addresses tells the three cases apart. `ShowsListPage()` alone is not enough for the tree, because it answers true for both lists and the tree has a separate root for each. For the tool bar it is exactly enough, since neither list belongs to a button.

I put the translation in two small functions local to this source file. `markShownPageInTree` handles the tree, and `markShownPage` sets the button and then calls the first. The split is needed because some places must move only the tree: a refused click in the tree has not changed the tool bar, and opening the channel list deliberately leaves the checked button as it is. Both functions use only public members of the view and of the bars, so the class declaration can stay as it is.

The alternative is to add a test for a list page at each of these places. That would repeat the same three-way choice several times, and the next place that marks the bars could easily forget one case again. Another idea is to let `CurrentInstrument()` answer -1 while a list is shown, but that number belongs to the base view and other code probably uses it as an index, so I leave its meaning alone.

Marking must not cause a new move. The tree's root selections do not tell the owner window, and `SelectInstrumentItem` is called with `notify` false, so none of the three choices comes back as a click. That matters most in `RefreshBars`, where selecting an instrument on a list page would leave the page. The new branch for a list marks the bars without calling `SelectInstrument`, so the list stays in front.

An empty method needs a moment's thought. If the instrument list is shown for it, the refill now marks the root and passes -1 to a tool bar without buttons. `ShowListPage` already makes the same two calls when it succeeds, so this asks nothing new of the bars. If the method is empty and no list is on screen, neither branch of the refill runs, just as neither runs today, and no item is chosen that does not exist.

`ShowListPage` also keeps its rule for the tool bar. The button is cleared only when the list was really shown, and a refusal leaves it untouched. I do not call `markShownPage` there, because a refusal with no sheet on screen would then pass an instrument index to a tool bar that may have no buttons. The return values of both list functions stay tied to what the base view answers. For a successful call I now rely on the base view having made the requested sheet the shown one, which its boolean answer probably means but which is worth confirming.

When an instrument's sheet is on screen, the behaviour is the same as now. The last branch of `markShownPageInTree` makes the same `SelectInstrumentItem(CurrentInstrument(), false)` call, and the tool bar gets the same index. The frame forwards channel jumps to `ShowInstrumentChannel`, and the document calls `RefreshBars`; neither has to change, since both functions keep their signatures.

A test should open each list, refill the bars and check that `GetCurrent()` is -1 and that the matching root is selected. It should also make the shown page refuse its values and click another instrument in the tree, once from an instrument page and once from a list. Whether the list pages can refuse values through ordinary input still has to be checked; if they rarely do, the refusal may need a page prepared for the test. A last check should confirm that opening the channel list from instrument 1 leaves button 1 checked.

@@ -4,7 +4,9 @@
  * then replaces the old one, and then built() refills the bars and picks a page. Clicks in the
  * bars come back as indexes into the method's setups, so buttons, tree items and setups must keep
  * the same order. The frame and document are looked up on each use and may be null, which the
- * methods check before using them.
+ * methods check before using them. The tree marks the page on screen, which is an instrument's,
+ * the instrument list or the channel list, and goes back to that page's item when the person asks
+ * for another one and the view does not leave.
  */
 #include "StandaloneEditorView.h"
 
@@ -47,6 +49,28 @@
 // A second instrument of this type is refused as a second light-scattering detector is.
 constexpr int kSingleInstanceType = 39;
 
+// Chooses the tree item that stands for the page on screen. CurrentInstrument() keeps its value
+// while a list is shown, so the sheet decides and not that number. The tree reports none of these
+// choices back, so marking never changes the page.
+void markShownPageInTree(const StandaloneEditorView& view, InstTreeDlgBar& tree)
+{
+    const CInstSheet* shown = view.ShownSheet();
+    if (shown == &view.ListSheet())
+        tree.SelectInstrumentRoot();
+    else if (shown == &view.ChannelSheet())
+        tree.SelectChannelRoot();
+    else
+        tree.SelectInstrumentItem(view.CurrentInstrument(), false);
+}
+
+// Marks the page on screen in both bars. With -1 no button is checked, as neither list belongs to
+// a single instrument.
+void markShownPage(const StandaloneEditorView& view, InstrumentEditorMainFrame& mainFrame)
+{
+    mainFrame.InstrumentBar().SetCurrent(view.ShowsListPage() ? -1 : view.CurrentInstrument());
+    markShownPageInTree(view, mainFrame.TreeBar());
+}
+
 } // namespace
 
 // Walks the names in order: a name with a number after the prefix sets the count to that number
@@ -113,20 +137,21 @@
         tree.AddInstrumentItem(setup.GetName());
     }
     tree.AddAllChannels();
-    // While the list page is shown no instrument is selected, since that would leave the page.
-    if (!Method().setups.empty() && !ShowsListPage())
+    // While a list page is shown no instrument is selected, since that would leave the page. The
+    // refilled bars only mark the list again, also for a method without instruments.
+    if (ShowsListPage())
+        markShownPage(*this, *f);
+    else if (!Method().setups.empty())
         selectEverywhere(CurrentInstrument());
 }
 
-// The bars are set from CurrentInstrument() rather than from the index passed in, so they show
-// what the view really selected even if it did not take the index.
+// The bars are set from the page on screen rather than from the index passed in, so they show
+// what the view really selected even if it did not take the index and stayed on a list.
 void StandaloneEditorView::selectEverywhere(int index)
 {
     SelectInstrument(index);
-    if (InstrumentEditorMainFrame* f = frame()) {
-        f->InstrumentBar().SetCurrent(CurrentInstrument());
-        f->TreeBar().SelectInstrumentItem(CurrentInstrument(), false);
-    }
+    if (InstrumentEditorMainFrame* f = frame())
+        markShownPage(*this, *f);
 }
 
 // Stores whether the bar was shown before hiding it. A second call while the bar is hidden would
@@ -319,10 +344,10 @@
     InstrumentEditorMainFrame* f = frame();
     if (f == nullptr || !f->IsTreeBarShown() || index < 0 || index >= static_cast<int>(Method().setups.size()))
         return;
-    // The tree has already moved to the clicked item, so a refusal moves it back to the instrument
-    // still shown.
+    // The tree has already moved to the clicked item, so a refusal moves it back to the page still
+    // shown, which may be one of the lists.
     if (!ValidateCurrent()) {
-        f->TreeBar().SelectInstrumentItem(CurrentInstrument(), false);
+        markShownPageInTree(*this, f->TreeBar());
         return;
     }
     SelectInstrument(index);
@@ -332,45 +357,37 @@
     f->TreeBar().SetFocus();
 }
 
-// The bars follow CurrentInstrument() afterwards, so they stay right even if the page asked for
-// was not shown.
+// The bars follow the page on screen afterwards, so they stay right even if the page asked for
+// was not shown and the view stayed on a list.
 void StandaloneEditorView::ShowInstrumentChannel(int index, int channel)
 {
     SelectInstrumentPage(index, channel);
+    if (InstrumentEditorMainFrame* f = frame())
+        markShownPage(*this, *f);
+}
+
+bool StandaloneEditorView::ShowListPage()
+{
+    const bool shown = ShowInstrumentListPage();
     if (InstrumentEditorMainFrame* f = frame()) {
-        f->InstrumentBar().SetCurrent(CurrentInstrument());
-        f->TreeBar().SelectInstrumentItem(CurrentInstrument(), false);
-    }
-}
-
-bool StandaloneEditorView::ShowListPage()
-{
-    // When the view does not leave its page, the tree goes back to the current instrument, so it
-    // never points at a list that is not shown.
-    if (!ShowInstrumentListPage()) {
-        if (InstrumentEditorMainFrame* f = frame())
-            f->TreeBar().SelectInstrumentItem(CurrentInstrument(), false);
-        return false;
-    }
-    if (InstrumentEditorMainFrame* f = frame()) {
-        f->TreeBar().SelectInstrumentRoot();
-        // With -1 no button is checked, as the list belongs to no single instrument.
-        f->InstrumentBar().SetCurrent(-1);
-    }
-    return true;
+        // When the view does not leave its page, the tree goes back to that page, be it an
+        // instrument or the channel list, so it never points at a list that is not shown.
+        markShownPageInTree(*this, f->TreeBar());
+        // With -1 no button is checked, as the list belongs to no single instrument. A refusal
+        // leaves the checked button alone.
+        if (shown)
+            f->InstrumentBar().SetCurrent(-1);
+    }
+    return shown;
 }
 
 bool StandaloneEditorView::ShowChannelsPage()
 {
-    // Works as ShowListPage does, but leaves the tool bar's checked button alone.
-    if (!ShowChannelListPage()) {
-        if (InstrumentEditorMainFrame* f = frame())
-            f->TreeBar().SelectInstrumentItem(CurrentInstrument(), false);
-        return false;
-    }
+    // Marks the tree as ShowListPage does, but leaves the tool bar's checked button alone.
+    const bool shown = ShowChannelListPage();
     if (InstrumentEditorMainFrame* f = frame())
-        f->TreeBar().SelectChannelRoot();
-    return true;
+        markShownPageInTree(*this, f->TreeBar());
+    return shown;
 }
 
 void StandaloneEditorView::AddNewInstrument()
